SQL functions registered through registerFunctions run with nothing between them and SQLite, so a C++ exception thrown in a function body unwinds through SQLite's C code, which is undefined behaviour and can take the whole program down. Such a failure should end the running statement with an ordinary SQL error. A DatabaseError should keep its own message, running out of memory should be reported as such, and any other exception should give an error that names the function. Converting text to a number when SQLite has no memory for the text, and returning text too long for SQLite, should also fail the statement cleanly.

registerFunctions passes entries[i].body straight to sqlite3_create_function_v2, with a null user data pointer and a null destructor. SQLite therefore calls the body directly from its own C frames. The bodies are C++ and work with QString, std::string and std::vector, all of which can throw. An exception that leaves a body has to unwind through SQLite, which knows nothing about exceptions. At best the connection keeps half-updated state or a held mutex, and at worst the process terminates.

The cure belongs at registration, because every FunctionEntry passes through that one loop. I could ask each body to carry its own try block, but that repeats the same clauses in every function and fails as soon as one is forgotten. Instead I register a single callback, callGuarded, for all entries and let the user data pointer tell it which body to run. The SqlFunction signature and FunctionEntry stay as they are, so the tables of functions need no attention.

The user data is a small GuardedFunction holding a copy of the name and the body pointer. I copy these rather than pointing at the entry, because registerFunctions receives a plain pointer and a count and promises nothing about how long the array lives. SQLite takes ownership through the destructor argument. It calls that destructor when the function is replaced, when the connection closes, and also when sqlite3_create_function_v2 itself fails. The throw after a failed registration must therefore not free the object, since that would be a double delete, and I put a comment there to say so.

The order of the catch clauses matters. DatabaseError comes first and its what() goes out unchanged, because that class carries the message as the user is meant to see it in the error form. std::bad_alloc becomes sqlite3_result_error_nomem, so the caller receives the proper out-of-memory code. Any other std::exception usually has a terse what() that means little alone, so its text is preceded by the function name. A final catch-all covers thrown types outside that hierarchy. If a body has already set a result before it throws, the error set afterwards replaces it.

Building the error text must not throw either, because a second exception would escape from the catch clause and bring the same problem back. Concatenating std::string could do that when memory is short. sqlite3_mprintf returns a null pointer in that situation, so resultFailure can fall back to the out-of-memory error. SQLite copies the message in sqlite3_result_error, so freeing the buffer right afterwards is safe.

Two helpers have failure paths that a guard cannot repair. In valueNumber, the result of sqlite3_value_text goes directly into parseOracleNumber, which takes a std::string_view. For a value that is not NULL, SQLite returns a null pointer when it cannot allocate the text, and constructing a string_view from that pointer is undefined behaviour rather than an exception. The context is at hand, so I set the out-of-memory error and return the empty optional, which matches how the invalid number case already ends. In resultText, the UTF-8 size is cast to int, and a large enough size does not survive that cast. sqlite3_result_text64 takes the full size and lets SQLite reject what is over its limit.

Take an entry named SUBSTR whose body throws std::out_of_range with the text "bad position". Under the present lines the exception leaves the body and enters SQLite's frames, with no defined outcome. Under the new lines the statement fails with "Function SUBSTR failed: bad position", and a DatabaseError saying "ORA-01722: invalid number" would arrive with exactly that text. For resultText, a QByteArray of 4294967301 bytes becomes 5 after the cast on the usual platforms, so the statement silently receives five bytes. With the 64-bit call SQLite sees the real length and raises its too-big error.

For a body that returns normally, callGuarded adds one pointer lookup and one indirect call, and the result passes through untouched. The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC, and the registration error keeps its text. One visible difference is that sqlite3_user_data now returns a non-null pointer inside a body, but it was always null before, so a body probably has no reason to read it. Aggregates need step and final callbacks, which FunctionEntry cannot express, so they are probably registered separately and this guard does not apply to them.

A test can register a few throwing bodies on an in-memory database through registerFunctions. It should pin the unchanged DatabaseError message, the named message for a std::runtime_error, SQLITE_NOMEM for std::bad_alloc, and an error for a thrown int. It should then run an ordinary function on the same connection to show that the connection is still usable. Registering the same name twice and closing the connection under a leak checker would confirm the ownership. The oversized text needs too much memory for a routine test, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * valueText, valueNumber or numberArguments, and answers go out through resultText or
  * resultNumber. A failed conversion puts its error on the context before the empty optional goes
  * back, so the caller must return without setting another result.
+ *
+ * SQLite is C code, and an exception must not unwind through it. registerFunctions therefore puts
+ * callGuarded in front of every body, which turns an exception into an error of the statement.
  */
 #include "platform/data/sqlite/OracleFunctionSupport.h"
 
@@ -10,9 +13,52 @@
 #include "platform/data/sqlite/OracleNumber.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 KW_NS_BEGIN
 namespace data::sqlite {
+
+namespace {
+
+// The user data of a registered function. It is a copy, so the entries need not outlive the
+// registration; SQLite owns it and frees it through deleteGuardedFunction.
+struct GuardedFunction {
+    std::string name;
+    SqlFunction body;
+};
+
+void deleteGuardedFunction(void* p) { delete static_cast<GuardedFunction*>(p); }
+
+void resultFailure(sqlite3_context* ctx, const GuardedFunction& function, const char* reason)
+{
+    // sqlite3_mprintf gives a null pointer when memory is short, where building a std::string
+    // could throw again, out of the catch clause that called us.
+    char* message = sqlite3_mprintf("Function %s failed: %s", function.name.c_str(), reason);
+    if (message) sqlite3_result_error(ctx, message, -1);
+    else sqlite3_result_error_nomem(ctx);
+    sqlite3_free(message);
+}
+
+void callGuarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto& function = *static_cast<const GuardedFunction*>(sqlite3_user_data(ctx));
+    try {
+        function.body(ctx, argc, argv);
+    } catch (const DatabaseError& e) {
+        // Already worded for the user, so it goes out as it is.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        resultFailure(ctx, function, e.what());
+    } catch (...) {
+        resultFailure(ctx, function, "unknown exception");
+    }
+}
+
+} // namespace
 
 void registerFunctions(sqlite3* db, const FunctionEntry* entries, size_t count)
 {
@@ -20,8 +66,10 @@
         // SQLite tells functions apart by name and argument count, so one name may fill several
         // entries. The deterministic flag lets SQLite reuse a result, so a body must depend on
         // nothing but its arguments.
+        auto* guarded = new GuardedFunction{entries[i].name, entries[i].body};
+        // SQLite calls the destructor even when the registration fails, so nothing is freed here.
         const int rc = sqlite3_create_function_v2(db, entries[i].name, entries[i].argumentCount,
-            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, entries[i].body, nullptr, nullptr, nullptr);
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC, guarded, callGuarded, nullptr, nullptr, deleteGuardedFunction);
         if (rc != SQLITE_OK) throw DatabaseError(std::string("Cannot register ") + entries[i].name + ": " + sqlite3_errmsg(db), rc);
     }
 }
@@ -45,7 +93,13 @@
     case SQLITE_NULL: return std::nullopt;
     default: break;
     }
-    const auto parsed = parseOracleNumber(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!text) {
+        // The value is not NULL, so a null pointer means that SQLite had no memory for the text.
+        sqlite3_result_error_nomem(ctx);
+        return std::nullopt;
+    }
+    const auto parsed = parseOracleNumber(text);
     if (!parsed) sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
     return parsed;
 }
@@ -73,7 +127,8 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the true size, so SQLite reports a text over its limit as an error.
+    sqlite3_result_text64(ctx, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void resultNumber(sqlite3_context* ctx, double x, bool keepInteger)
